The two character sets behind scrambling, `standIns` and `unholdable`, each repeat the same code to add a range in plane after plane, so a mistake or change in that arithmetic has to be caught twice. State that plane handling once, so each set reads as its own ranges and nothing more. Both sets must keep exactly their present code points and order, because scrambled texts already stored depend on them.

Both `standIns` and `unholdable` build their `CodeSet` in an immediately invoked lambda of the same shape. Each fills a vector with three ranges, loops over the planes to push one more range per plane, and moves the vector into `CodeSet`. The real differences are the three leading ranges, the plane where the loop starts, and the first and last offset within a plane. Those facts are what someone needs to check, yet they are scattered through the loop, and the `plane * PlaneSize` arithmetic appears four times across the two functions.

I will move the loop into one helper, `withPlaneRanges`, which takes the leading ranges, the first plane and a `CodeRange` of offsets within a plane. Each set then becomes a single initializer. Another way would be to give `CodeSet` a constructor that knows about planes, but the class only needs a list of ascending ranges, and Unicode planes are a concern of these two sets. A free function next to them keeps that separation. I also want to keep the function-local statics, so each set is still built once, on first use.

The plane where each loop starts is the detail most easily lost. `standIns` starts at plane 1, because its part of plane 0 is given by the leading ranges, which leave out surrogates and the noncharacters from 0xFDD0 to 0xFDEF. `unholdable` starts at plane 0, because 0xFFFE and 0xFFFF are noncharacters there too. Making the first plane an explicit argument keeps this difference plain at the call. For `standIns`, the present loop writes the first offset as a bare `plane * PlaneSize`, so in the new call that offset becomes an explicit zero.

Worked through with values, plane 1 gives `standIns` the range 0x10000 to 0x1FFFD today, and the helper computes 0x10000 + 0x00 and 0x10000 + 0xFFFD, which is the same range. For `unholdable`, plane 16 gives 0x10FFFE to 0x10FFFF both ways. With `Planes` at 17, `standIns` still ends up with 19 ranges and `unholdable` with 20. The order matters as much as the content, because characters are numbered along the set. The helper therefore appends the plane ranges after the leading ones, as both loops do now, and its comment says that the leading ranges must lie below them. In both calls they do: 0xFFFD comes before 0x10000, and 0xFDEF before 0xFFFE.

Nothing changes for callers. The login window reads back stored text through `Unscramble`, so one shifted boundary could make an old text unreadable, or read it as something else. Tests should therefore pin down fixed scrambled texts as well as round trips, since a round trip alone would still pass if both directions moved together. Useful inputs are characters at the edges of the ranges, such as U+FFFD, U+10000 and U+10FFFD for the first set, and U+FFFE and U+10FFFF for the second.

@@ -101,15 +101,21 @@
     int count = 0;
 };
 
+// The set of `ranges` and, in each plane from `firstPlane` on, of the offsets `inPlane`.
+// `ranges` must lie below those, since a CodeSet takes its ranges ascending.
+CodeSet withPlaneRanges(std::vector<CodeRange> ranges, char32_t firstPlane, CodeRange inPlane) {
+    for (char32_t plane = firstPlane; plane < Planes; ++plane) {
+        const char32_t start = plane * PlaneSize;
+        ranges.push_back({start + inPlane.first, start + inPlane.last});
+    }
+    return CodeSet(std::move(ranges));
+}
+
 // What a post holds from U+00A0 on. Every character that needs an escape lies there, and
 // leaving ASCII out means a stand-in is never a blank or markup punctuation.
 const CodeSet& standIns() {
-    static const CodeSet set = [] {
-        std::vector<CodeRange> ranges{{0xA0, 0xD7FF}, {0xE000, 0xFDCF}, {0xFDF0, 0xFFFD}};
-        for (char32_t plane = 1; plane < Planes; ++plane)
-            ranges.push_back({plane * PlaneSize, plane * PlaneSize + 0xFFFD});
-        return CodeSet(std::move(ranges));
-    }();
+    static const CodeSet set =
+        withPlaneRanges({{0xA0, 0xD7FF}, {0xE000, 0xFDCF}, {0xFDF0, 0xFFFD}}, 1, {0x00, 0xFFFD});
     return set;
 }
 
@@ -117,12 +123,8 @@
 // may still carry one, so these get a second escape (never a stand-in) and, as stand-in, their
 // place in this set moved along.
 const CodeSet& unholdable() {
-    static const CodeSet set = [] {
-        std::vector<CodeRange> ranges{{0x00, 0x1F}, {0x7F, 0x9F}, {0xFDD0, 0xFDEF}};
-        for (char32_t plane = 0; plane < Planes; ++plane)
-            ranges.push_back({plane * PlaneSize + 0xFFFE, plane * PlaneSize + 0xFFFF});
-        return CodeSet(std::move(ranges));
-    }();
+    static const CodeSet set =
+        withPlaneRanges({{0x00, 0x1F}, {0x7F, 0x9F}, {0xFDD0, 0xFDEF}}, 0, {0xFFFE, 0xFFFF});
     return set;
 }
 
